When DirectSound cannot open the default device, the failure text for terminal tools is only a hexadecimal HRESULT, so a user has to look the number up to learn that there is no sound driver. Please have the text also say in plain words what the common failure codes mean, including the invalid-argument code that Wine gives when no sound server runs. Keep the current wording with the number at the front, and leave unfamiliar codes as they are. Creation that yields no object, or runs out of memory for our device record, should state that too. Result codes must not change.

When `DirectSoundCreate` fails, `dsound_device_create` formats one fixed sentence with the HRESULT in hexadecimal and passes it to `sound_api_set_error`. The header describes the stored text as the reason a device creation failed, meant for terminal tools. A bare number is a poor reason. Somebody who starts a console player on a machine without a sound card reads 0x88780078 and has to find a DirectSound header to learn that this is `DSERR_NODRIVER`.

The Wine case is worse, and the comment above the call already knows about it: with no sound server, Wine answers `E_INVALIDARG` where Windows answers `DSERR_NODRIVER`. The user then sees 0x80070057, and looking that up says "invalid argument", which points at a bug in our program instead of at the missing server. Our arguments to that call are fixed: two null pointers and the address of a local variable. An invalid-argument answer therefore tells us about the environment, and the text can safely say so.

Two further paths in the same function leave a weak reason. If the call returns `DS_OK` but the object pointer is still null, the text says that the call failed with 0x00000000, which contradicts itself. If the `SoundDevice` allocation fails, the function releases the object and returns `SOUND_NO_MEMORY` without setting any text, so that path supplies no explanation of its own. Whether an earlier text could still be standing at that point depends on the shared sound layer, but setting one here is right either way.

I put the meanings in a small function that switches on the HRESULT and returns a string, or null for a code it does not know. It covers `DSERR_NODRIVER`, `DSERR_INVALIDPARAM`, `DSERR_ALLOCATED`, `DSERR_ACCESSDENIED`, `DSERR_OUTOFMEMORY` and `DSERR_GENERIC`. `DSERR_INVALIDPARAM` is DirectSound's name for `E_INVALIDARG`, so the Wine answer lands in that case. I leave out `DSERR_NOAGGREGATION`, because we pass null for the outer object and never ask for aggregation.

I considered `FormatMessage`, since the file already includes `windows.h`. It would give the generic system sentence for `E_INVALIDARG`, which is exactly the misleading one, and I would not rely on it knowing the DirectSound-specific codes. It also returns localised text with a trailing line break that would need trimming. Half a dozen sentences of our own are shorter and say what matters for this particular call.

The other choice is where the words go. Replacing the number would lose the one thing that can be searched for, and it might upset anything that matches the present beginning of the text. So the sentence keeps its form and the meaning follows in parentheses. For 0x88780078 the present text is "DirectSoundCreate failed with 0x88780078"; the new one is "DirectSoundCreate failed with 0x88780078 (no sound driver or output device is available)". For 0x80070057 the parentheses hold "no usable sound device; under Wine, no running sound server". A code outside the switch, say 0x80040154, still gives just "DirectSoundCreate failed with 0x80040154".

The local buffer of 64 characters is too small for this. The sentence with its eight hexadecimal digits takes 40 characters, and the longest meaning with its space and parentheses brings the total to just over 100. I make the buffer 160, which leaves room for a somewhat longer sentence later. `wsprintfA` returns the number of characters it wrote, so the second call can append at that offset without measuring the string. `sound_api_set_error` already receives a local array today, so it presumably copies the text; it still has to be checked that its storage does not cut off a string of this length.

The results stay as they are. A failed call still returns its HRESULT through `dsound_result`, a null object after `DS_OK` still returns `SOUND_NO_DRIVER`, and the allocation failure still returns `SOUND_NO_MEMORY`. The callers are meant to test only for 0, so none of them has to change. I do not extend the text to buffer creation or to the cooperative level, because the header ties the stored reason to `sound_device_create`, and a text from another operation would make that description wrong.

Both new functions belong in the anonymous namespace, directly before `dsound_device_create`, since nothing else needs them. The comment at the top of the file describes what each operation returns, so it gains a short paragraph saying that a failed device creation also leaves its reason in words. The comment about Wine at the call remains true and stays where it is.

A test can reach this only through the public functions. On Wine without a sound server, it should check that `sound_device_create` returns a non-zero result with a null device, and that `sound_api_error_text` begins with "DirectSoundCreate failed with 0x80070057" and goes on to mention the sound server. The null object and the allocation failure are hard to provoke from outside, so I would settle those two by reading the code.

@@ -2,6 +2,9 @@
 // IDirectSound on the default device, a buffer record one looping secondary
 // IDirectSoundBuffer, and every operation is the object's own call, with its
 // HRESULT as the result (0 is success) and its reference count from Release.
+//
+// A failed device creation also leaves its reason for terminal tools: the HRESULT
+// and, for the codes that DirectSoundCreate commonly gives, what it means in words.
 //
 // The buffer is DirectSound's own ring: 16-bit mono PCM played at 64000 bytes per
 // second, wrapping for ever while it plays. Its play cursor (read with
@@ -38,6 +41,46 @@
 int32_t dsound_result(HRESULT result)
 {
     return static_cast<int32_t>(result);
+}
+
+// What a failure of DirectSoundCreate means to the user, or null for a code without
+// an explanation here. Our arguments to that call are fixed and valid, so an invalid
+// parameter speaks of the system: it is Wine's answer when no sound server runs.
+const char* dsound_create_meaning(HRESULT created)
+{
+    switch (created) {
+    case DSERR_NODRIVER:
+        return "no sound driver or output device is available";
+    case DSERR_INVALIDPARAM:
+        return "no usable sound device; under Wine, no running sound server";
+    case DSERR_ALLOCATED:
+        return "another program holds the sound device";
+    case DSERR_ACCESSDENIED:
+        return "access to the sound device was denied";
+    case DSERR_OUTOFMEMORY:
+        return "DirectSound ran out of memory";
+    case DSERR_GENERIC:
+        return "DirectSound gave no exact reason";
+    default:
+        return nullptr;
+    }
+}
+
+// Keeps the reason of a DirectSoundCreate that gave no device: the number first, to
+// be searched for, then its meaning where we know it.
+void dsound_set_create_error(HRESULT created)
+{
+    if (created == DS_OK) {
+        sound_api_set_error("DirectSoundCreate succeeded but gave no device object");
+        return;
+    }
+    char text[160]; // the longest meaning above makes just over 100 characters
+    const int length = wsprintfA(text, "DirectSoundCreate failed with 0x%08lX",
+                                 static_cast<unsigned long>(created));
+    const char* meaning = dsound_create_meaning(created);
+    if (meaning)
+        wsprintfA(text + length, " (%s)", meaning);
+    sound_api_set_error(text);
 }
 
 int32_t dsound_device_create(SoundDevice** device_out)
@@ -48,14 +91,13 @@
     // E_INVALIDARG where Windows answers DSERR_NODRIVER: any failure counts.
     const HRESULT created = DirectSoundCreate(nullptr, &object, nullptr);
     if (created != DS_OK || !object) {
-        char text[64];
-        wsprintfA(text, "DirectSoundCreate failed with 0x%08lX", static_cast<unsigned long>(created));
-        sound_api_set_error(text);
+        dsound_set_create_error(created);
         return created != DS_OK ? dsound_result(created) : SOUND_NO_DRIVER;
     }
     SoundDevice* device = new (std::nothrow) SoundDevice{};
     if (!device) {
         object->Release();
+        sound_api_set_error("out of memory for the sound device record");
         return SOUND_NO_MEMORY;
     }
     device->impl = &sound_system_impl;
